The value cases for server-sent options stop at the text held in the "SERVER" lines. One of them is named "log_rotation is written but never taken", yet only the written half is checked. A fault between the written line and the merged record could therefore pass unnoticed in this table. Please have each of these cases also state what the merged record holds for its key after a save and reload, and confirm that the "SERVER" text survives that round trip. Unknown keys should be shown to have no value there.

The ValueCases table describes what one server-sent value does to one key. At present each row ends with two expectations: whether UpdateConfValue reports a change, and what Server(c.key) returns straight afterwards. Both are about the INI lines in memory. None of the rows says what the agent ends up using, which is the merged record, and the loop finishes right after comparing the "SERVER" text with serverAfter.

The gap is plainest in the row named "log_rotation is written but never taken". It sends "false" and expects a change and a "SERVER" text of "false". That covers "written", but nothing in the row or the loop covers "never taken". If log_rotation were one day added to the keys that the merged record takes from "SERVER", this row would still pass while its name had become untrue.

I want every row to state the merged value, so I add a mergedAfter field of type ConfigValue to Case. That is the type Config::getValue returns, so the comparison is typed: a bool row expects a bool, an integer row a std::int32_t, and a list row a Strings. Comparing text instead would blur the difference between a list and a joined string, which is what the row about texts joining with commas is about. The alternative is a separate test for log_rotation alone, but the other rows have the same blind spot, and the table already holds the inputs. I also decide against an optional column that rows may leave out, because a row without an expectation would bring the gap back unseen.

The merged record takes a server-driven change only at the next load, apart from a return to the default, which it takes at once. So the new check has to come after a save and a reload. After the existing comparison the loop calls UpdateConfFile and SaveAndReload, then compares the "SERVER" text again, and then compares getValue(c.key) with mergedAfter. Repeating the "SERVER" comparison is cheap, and it shows that the value reads back from disk as the same text.

I ask for the save in every case, including those where UpdateConfValue returns false. RefreshConfiguration does nothing when the file's modification time is unchanged, so saving only on a change would leave some rows checking the old record without any load. It also matters for the two rows whose lines leave "SERVER" without counting as a change, "no_such_key" and "enable_parse_sql_table_name". Without a save the file on disk would still hold those lines, and the check after the reload would prove little.

Two examples show the difference. For log_rotation with "false", the present loop sees a change and the text "false", and is done. The new loop sees the same, reloads, still finds "false" in "SERVER", and expects getValue to give true, the built-in default. For ignore_url, which starts as "/x" and receives "/c", "/a", "/b", the present loop accepts the text "/a\n/b\n/c". The new loop also expects the merged list to be "/a", "/b", "/c" as three elements, in the order in which they are written.

The remaining expectations follow from the defaults and the conversions. Both profile_http_value_length rows end at 40, whether the line with 60 is removed or no line existed. An emptied kubernetes_cluster gives an empty string, and "yes" for enable_sql_trace gives false. The keys "enable_parse_sql_table_name" and "no_such_key" are outside the set that getValue knows, so they expect a default-constructed ConfigValue, which is the absent alternative. I write the integers and texts with explicit types so that the chosen variant alternative is obvious to a reader.

Nothing else has to change. The existing expectations keep their values and their order, and the new checks run after them, so a failure in the immediate behaviour is still reported as before. The save in one round should not disturb the next, because the fixture's Load rewrites the file and gives it a fresh modification time. A short comment above the test says that the cases are followed through the next load, since the name ValueCases does not suggest it.

@@ -76,6 +76,8 @@
   EXPECT_EQ(GetLocalConfig()->ServiceGuidParam, (Strings{"local"}));
 }
 
+// Each case is followed through a save and the next load: what the "SERVER"
+// lines hold, and what the merged record has for the key afterwards.
 TEST_F(ServerUpdateTest, ValueCases) {
   struct Case {
     std::string_view name;
@@ -84,29 +86,32 @@
     std::optional<Strings> value;  // nullopt: no value
     bool changed;
     std::optional<std::string> serverAfter;
+    ConfigValue mergedAfter;  // after the next load; absent for an unknown key
   };
   const Case cases[] = {
-      {"same as the default true", "", "enable_sql_trace", Strings{"TRUE"}, false, std::nullopt},
-      {"not a truth word", "", "enable_sql_trace", Strings{"yes"}, true, "false"},
+      {"same as the default true", "", "enable_sql_trace", Strings{"TRUE"}, false, std::nullopt,
+       true},
+      {"not a truth word", "", "enable_sql_trace", Strings{"yes"}, true, "false", false},
       {"empty list for an integer", "profile_http_value_length = 60", "profile_http_value_length",
-       Strings{}, true, std::nullopt},
+       Strings{}, true, std::nullopt, std::int32_t{40}},
       {"no value for an integer", "", "profile_http_value_length", std::nullopt, true,
-       std::nullopt},
+       std::nullopt, std::int32_t{40}},
       {"empty list for a text with an empty default", "kubernetes_cluster = prod",
-       "kubernetes_cluster", Strings{}, true, std::nullopt},
+       "kubernetes_cluster", Strings{}, true, std::nullopt, std::string()},
       {"a list, written in ascending order", "ignore_url = /x", "ignore_url",
-       Strings{"/c", "/a", "/b"}, true, "/a\n/b\n/c"},
+       Strings{"/c", "/a", "/b"}, true, "/a\n/b\n/c", Strings{"/a", "/b", "/c"}},
       {"a list in another order is the same", "ignore_url = /a\nignore_url = /b", "ignore_url",
-       Strings{"/b", "/a"}, false, "/a\n/b"},
-      {"texts join with commas", "", "guid_http_header_key", Strings{"a", "b"}, true, "a,b"},
+       Strings{"/b", "/a"}, false, "/a\n/b", Strings{"/a", "/b"}},
+      {"texts join with commas", "", "guid_http_header_key", Strings{"a", "b"}, true, "a,b",
+       std::string("a,b")},
       {"the record's key missing from the table", "", "enable_parse_sql_tablename",
-       Strings{"false"}, true, "false"},
+       Strings{"false"}, true, "false", false},
       {"log_rotation is written but never taken", "", "log_rotation", Strings{"false"}, true,
-       "false"},
+       "false", true},
       {"the table's spelling changes nothing", "enable_parse_sql_table_name = false",
-       "enable_parse_sql_table_name", Strings{"false"}, false, std::nullopt},
+       "enable_parse_sql_table_name", Strings{"false"}, false, std::nullopt, ConfigValue()},
       {"unknown key: its lines go", "no_such_key = 1", "no_such_key", Strings{"2"}, false,
-       std::nullopt},
+       std::nullopt, ConfigValue()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +122,11 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, c.changed);
     EXPECT_EQ(Server(c.key), c.serverAfter);
+    // Saved even without a change, so that every case goes through a load.
+    UpdateConfFile();
+    SaveAndReload();
+    EXPECT_EQ(Server(c.key), c.serverAfter);
+    EXPECT_EQ(GetMergedConfig()->getValue(c.key), c.mergedAfter);
   }
 }
 
